A model written on a machine of the opposite byte order is refused with the sentence that its first four bytes do not match its size. That reads like a damaged or truncated file, although the file is intact. We want the refusal to say that the byte order is the fault, and which order the file uses, so that people look for another build of the model instead of copying it again.

The function problem reads the first four bytes with readAt in the host's byte order, XORs them with kMagic and compares the result with size. Any mismatch gives one sentence: the first four bytes do not match the size. A truncated model, a file that is no model at all and an intact model from a machine of the other byte order therefore all look the same. The third case needs a different remedy. Copying the file again does not help, because the copy has the same byte order, and the sentence gives no hint of that.

The first four bytes already hold enough to tell this case apart. If I reverse them and the XOR with kMagic then gives exactly the size, the file is a model of that length in the other order. This is a match on all 32 bits, so an accidental hit is very unlikely. I considered recognising the case by a byte-swapped version number instead. That check comes after the magic number, though, and a foreign model never gets that far; a swapped 1 on its own is also weaker evidence. I also considered accepting such models by swapping every field while reading. That would be wrong here, because the library reads the same bytes afterwards and probably does so in host order. HandwritingModel.cpp passes both a mapped file and a buffer through this function, so such a file has to stay refused.

Take an intact big-endian model of 12 bytes with no characters, checked on a little-endian machine. It starts with the bytes 0e f7 18 2d, which the host reads as 0x2d18f70e. The XOR with kMagic gives 0x23efef2f, which is not 12, so today the answer is "its first four bytes do not match its size of 12 bytes". With the new comparison the reversed value is 0x0ef7182d, its XOR with kMagic is 12, and the answer becomes "it is written in big-endian byte order, not in the order of this computer".

Now take a big-endian model of 100 bytes that was cut to 90. Its reversed magic number still yields 100, which differs from 90, so it keeps the present sentence about its first four bytes. That is right, since this file really is damaged. A size above UINT32_MAX also keeps that sentence, because a 32-bit result can never equal it. The new comparison runs only after the ordinary one has failed, so a model in host order passes this point exactly as before.

The name of the foreign order depends on the host, so I choose it at compile time with Qt's Q_BYTE_ORDER. A test should build its model in host order, reverse the first four bytes and expect the sentence about byte order. It should then append or drop one byte and expect the old sentence. It should not hard-code "big-endian" unless it runs only on little-endian machines.

@@ -15,6 +15,19 @@
 constexpr size_t kNameBytes = 16;
 constexpr size_t kFeatureBytes = 8; // int32 index, float value
 
+// The byte order that this computer does not use, as the message names it.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr char kForeignOrder[] = "big-endian";
+#else
+constexpr char kForeignOrder[] = "little-endian";
+#endif
+
+// The value that the same four bytes have in the other byte order.
+constexpr uint32_t swapBytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u)
+        | (value << 24);
+}
+
 // memcpy allows unaligned offsets; the value keeps the host's byte order.
 template <typename T> T readAt(const char* data, size_t pos) {
     T value;
@@ -26,9 +39,17 @@
 QString problem(const char* data, size_t size) {
     if (size < 12)
         return QStringLiteral("it is %1 bytes long, too short for a model").arg(size);
+    const uint32_t magic = readAt<uint32_t>(data, 0);
     // The size is checked first because the stored size has only 32 bits.
-    if (size > UINT32_MAX || (readAt<uint32_t>(data, 0) ^ kMagic) != size)
+    if (size > UINT32_MAX || (magic ^ kMagic) != size) {
+        // An intact model from a machine of the other byte order matches once its bytes are
+        // swapped. It is still refused, since its other numbers are swapped as well.
+        if ((swapBytes(magic) ^ kMagic) == size)
+            return QStringLiteral(
+                       "it is written in %1 byte order, not in the order of this computer")
+                .arg(QString::fromLatin1(kForeignOrder));
         return QStringLiteral("its first four bytes do not match its size of %1 bytes").arg(size);
+    }
     const uint32_t version = readAt<uint32_t>(data, 4);
     if (version != kVersion)
         return QStringLiteral("it is of version %1, not %2").arg(version).arg(kVersion);
